An interval of zero length, with zero exposure and zero counts, says nothing about a decay. Yet it adds a degree of freedom to a half-life fit and turns the least-squares chi-square into NaN. Fits should leave it out of their goodness of fit and of the two-interval minimum.

`fitCounts` treats every entry of `data.intervals` as a measurement. It checks `n < 2` on the plain size, adds every squared residual to `fit.chiSquare`, and takes `n - 2` degrees of freedom. An interval whose start equals its end, with no exposure and no counts, passes through all three steps although nothing could be counted in it. Its expectation `mu` is 0, because both the sample and the background need time to contribute. The residual already becomes NaN when `mu` is not above 0, so such an interval is already marked as not fitted there, but the totals do not follow that marking.

For weighted least squares the residual is `(0 - 0) / std::sqrt(0)`, which is NaN, and it makes `chiSquare` and then `pValue` NaN however well the other intervals fit. For the likelihood, `devianceResidual` should give 0, so the sum survives but the degrees of freedom are one too many. With three real intervals and one such empty one, the present code reports 2 degrees of freedom. A deviance of 3.0 then has a p-value of about 0.22, where the correct single degree of freedom gives about 0.083. With the change, both methods report 1 degree of freedom, and the empty interval adds nothing to either sum.

I define the empty case by the data: equal start and end, zero counts and zero exposure. Testing `mu > 0` would be shorter, but an expectation can also underflow to 0 in an interval that was really counted, and that interval should keep its degree of freedom. An interval of no length that does hold counts or exposure contradicts the model or brings background, so it stays in. I also prefer this to copying the data without the empty intervals, because `expected` and `residuals` must keep one entry per interval; the plot compares the size of `expected` with the number of intervals.

The minimum of two intervals has to use the same count, so one real interval beside an empty one gives the `kTooFew` note. The `n < 2` check stays first, so the exposure is not consulted for shorter data. A test should add an empty interval to a good series and check, for both methods, that the half-life and chi-square agree with those of the series without it, that the degrees of freedom are equal, and that the extra entry has expectation 0 and a NaN residual.

@@ -263,10 +263,27 @@
 
 namespace {
 
+// Whether interval k has no length, no counts and no exposure: nothing is expected there and
+// nothing came, so it says nothing about the fit.
+bool vacant(const FitData& data, std::size_t k)
+{
+    const CountInterval& interval = data.intervals[k];
+    return interval.end == interval.start && interval.counts == 0 && data.exposure[k] == 0;
+}
+
+// How many intervals the fit rests on: all but the vacant ones.
+std::size_t takingPart(const FitData& data)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < data.intervals.size(); ++k)
+        count += vacant(data, k) ? 0 : 1;
+    return count;
+}
+
 HalfLifeFit fitCounts(const FitData& data, FitMethod method)
 {
     const std::size_t n = data.intervals.size();
-    if (n < 2)
+    if (n < 2 || takingPart(data) < 2)
         return noFit(method, n, {kTooFew, {}});
     const Problem p{.data = data, .method = method, .origin = data.intervals.front().start, .unknowns = backgroundFitted(data) ? 3 : 2};
     Vector x = startingPoint(p, span(data));
@@ -293,9 +310,10 @@
         const double residual = method == FitMethod::PoissonLikelihood ? devianceResidual(counts, mu) : (counts - mu) / std::sqrt(mu);
         fit.expected.push_back(mu);
         fit.residuals.push_back(mu > 0 ? residual : kNaN);
-        fit.chiSquare += residual * residual;
-    }
-    fit.degreesOfFreedom = static_cast<int>(n) - 2;
+        if (!vacant(data, k))
+            fit.chiSquare += residual * residual;
+    }
+    fit.degreesOfFreedom = static_cast<int>(takingPart(data)) - 2;
     fit.pValue = chiSquarePValue(fit.chiSquare, fit.degreesOfFreedom);
     return fit;
 }
